PollBaseMap in the director's frame loop spells out the same button scan four times: for the site buttons, the worker rows of the kind-8 screen, the option rows of the main facility and the rows of the build queue. Each copy nests a loop, a click test and an early return, so the rule that the first clicked button wins and ends the frame has to be read and kept right in four places. State that scan once, so that each screen says only which buttons it polls and what a click does. Polling order and click results must stay as they are.

PollBaseMap polls two button arrays by index, SiteButtons and RowButtons, and does so in four separate loops. Each loop calls ClickedEntry for one index after another, and on the first hit it runs an action with that index and returns. The only differences are the array, the range of indices and the action: SelectSite for indices 1 to 4, OpenWorkerJob for indices below WorkerCount, SelectOptionRow for 0 to 2 and SelectQueueEntry for 0 to 2. ClickedEntry shares only the array load, the cast and the click test, so the search itself is still written out at every place.

That costs more than a few lines. The return sits two levels deep inside a for and an if, and it means "leave PollBaseMap", not "leave the loop". The order of steps in a frame is the rule here, so a reader has to check in each copy that the return is there and that nothing else happens between two indices. A fifth list would probably be written by copying one of these loops again.

I want one function that answers which button was clicked, and callers that decide what to do about it. ClickedAmong takes the array, the first index and a count, polls in ascending order, and returns the index of the first hit or -1. The caller tests the result in an if with an initializer, runs its action and returns. The return that ends the frame stays visible in PollBaseMap, one level less deep, and the name for the index, site or row, exists only where it is valid.

The alternative is to pass the action in as a callable and have the helper report whether anything was clicked. That hides the action in a lambda, and the caller still needs its own return, so it gains nothing over an index. A helper fixed to RowButtons would have a shorter signature, but it would leave the site loop out, and that loop differs only in its array and in starting at 1. With the starting index as a parameter all four loops fit, and ClickedEntry has no caller left in PollBaseMap, so its array load and cast can move into ClickedAmong.

The value -1 is safe as the "none" result because the ranges passed start at 0 or 1, so no real index is negative. The site scan passes 1 and 4, which covers indices 1, 2, 3 and 4, the same as the present i <= 4 condition. Entry 0 of SiteButtons is therefore still not touched. If WorkerCount is 0, the present loop body never runs; in ClickedAmong the condition i < first + count is false at once, so the array is not read either and polling goes on with AutomationButton.

There is one small difference in evaluation. The present worker loop reads state->WorkerCount before every iteration, and the row loops read self->RowButtons for every entry, while the new calls read each of them once before the scan. This could matter only if GameDirector_ButtonClicked changed either of them, or self->SiteButtons, which the site loop likewise reads for every entry, while reporting no click. That is very unlikely for a click query, but it is the one assumption worth checking in its body.

Two inputs show that the results agree. On the build queue screen with only the third row clicked, the present loop misses at 0 and 1, hits at 2, calls SelectQueueEntry with 2 and returns; the new code gets 2 from ClickedAmong, calls SelectQueueEntry with 2 and returns. On the main facility screen with no row clicked and Escape pressed, the present loop runs out and the KeyDown test closes the screen; in the new code ClickedAmong returns -1, the if is skipped, and the same KeyDown test closes the screen.

A test should pin the index that reaches each action, with the site buttons as the most telling case, because an off-by-one there would select the wrong site or miss the fourth. It should also mark two rows as clicked in the same frame and expect only the lower index to act, since stopping at the first hit is what the four loops have in common. ClickedAmong sits beside Clicked among the file's local helpers, so callers of GameDirector_Update have nothing to adapt.

@@ -51,8 +51,13 @@
   return GameDirector_ButtonClicked(vm, self, button) != 0;
 }
 
-bool ClickedEntry(bk::BkVm& vm, scr::GameDirector* self, bk::ArrayObject* buttons, int32_t i) {
-  return Clicked(vm, self, static_cast<scr::UiButton*>(rt::ArrayLoadObject(vm, buttons, i)));
+// The index of the first clicked button among the `count` entries of `buttons`
+// from `first` on, polled in order up to it; -1 when none of them is clicked.
+int32_t ClickedAmong(bk::BkVm& vm, scr::GameDirector* self, bk::ArrayObject* buttons, int32_t first, int32_t count) {
+  for (int32_t i = first; i < first + count; ++i) {
+    if (Clicked(vm, self, static_cast<scr::UiButton*>(rt::ArrayLoadObject(vm, buttons, i)))) return i;
+  }
+  return -1;
 }
 
 bool KeyDown(bk::BkVm& vm, int32_t key) { return api::Input_KeyPressed(vm, key); }
@@ -269,20 +274,16 @@
     self->UiDirty = 0;
   }
 
-  for (int32_t i = 1; i <= 4; ++i) {
-    if (ClickedEntry(vm, self, self->SiteButtons, i)) {
-      GameDirector_SelectSite(vm, self, i);
-      return;
-    }
+  if (const int32_t site = ClickedAmong(vm, self, self->SiteButtons, 1, 4); site >= 0) {
+    GameDirector_SelectSite(vm, self, site);
+    return;
   }
   scr::GameState* state = Checked(vm, self->State);
   const scr::Kind8Facility* kind8 = Checked(vm, state->Kind8Facility);
   if (self->ScreenMode == kScreenKind8 && kind8->Tile > 0 && kind8->BuildWorkLeft == 0) {
-    for (int32_t i = 0; i < state->WorkerCount; ++i) {
-      if (ClickedEntry(vm, self, self->RowButtons, i)) {
-        OpenWorkerJob(vm, self, i);
-        return;
-      }
+    if (const int32_t row = ClickedAmong(vm, self, self->RowButtons, 0, state->WorkerCount); row >= 0) {
+      OpenWorkerJob(vm, self, row);
+      return;
     }
   }
   if (Clicked(vm, self, self->AutomationButton)) {
@@ -315,11 +316,9 @@
   }
   const scr::MainFacility* main = Checked(vm, state->MainFacility);
   if (self->ScreenMode == kScreenMainFacility && main->Tile > 0 && main->BuildWorkLeft == 0) {
-    for (int32_t i = 0; i < 3; ++i) {
-      if (ClickedEntry(vm, self, self->RowButtons, i)) {
-        SelectOptionRow(vm, self, i);
-        return;
-      }
+    if (const int32_t row = ClickedAmong(vm, self, self->RowButtons, 0, 3); row >= 0) {
+      SelectOptionRow(vm, self, row);
+      return;
     }
     if (KeyDown(vm, kKeyEscape)) GameDirector_CloseScreen(vm, self);
   }
@@ -328,11 +327,9 @@
     return;
   }
   if (self->ScreenMode == kScreenBuildQueue) {
-    for (int32_t i = 0; i < 3; ++i) {
-      if (ClickedEntry(vm, self, self->RowButtons, i)) {
-        GameDirector_SelectQueueEntry(vm, self, i);
-        return;
-      }
+    if (const int32_t row = ClickedAmong(vm, self, self->RowButtons, 0, 3); row >= 0) {
+      GameDirector_SelectQueueEntry(vm, self, row);
+      return;
     }
     if (KeyDown(vm, kKeyEscape)) GameDirector_CloseScreen(vm, self);
   }
